Playing from a CUE image asks the system for far more reads than the data calls for. When a data file's sectors are not 2352 bytes long, its sound is fetched one sector at a time. A request that crosses from one track into the next is also split there, even when the sound simply runs on in the same file. Sectors that lie together should be fetched together, in large reads, whatever their size and whichever tracks they belong to. The sound delivered, the error numbers and the error texts must stay as they are.

The cost sits in two places that add up. The first is `readSectors`, where `per` is `count` when `p.sectorBytes` equals `kSectorBytes` and 1 otherwise. A file of plain 2352-byte sectors therefore comes in one `pread`, while a file with any other sector size costs one `pread` per sector. At 75 sectors to a second, that is 75 system calls for each second of sound.

The second place is the list of pieces. The `add` lambda in `layOut` pushes a new `Piece` each time it has sectors to add, whether or not the new one starts at the byte where the last one ended. `readAudio` then limits each step to `piece.start + piece.count - lsn`, so a request that runs over the end of a piece becomes two reads. Pieces are probably made track by track, so an image with all its tracks in one file gets such a seam at each track start, although the bytes are adjacent.

One example shows the first cost. Take a sound track with 2448-byte sectors that starts at byte 0 of its file and at disc sector 0, and a call of `readAudio(98, 4, buffer)`. Today this makes four `pread` calls of 2352 bytes, at offsets 239904, 242352, 244800 and 247248. With the new code it makes one call of 9696 bytes at offset 239904, which is three whole sectors plus the 2352 sound bytes of the fourth. Both end at byte 249600.

A second example shows the seam. Take raw 2352-byte sectors in one file, with one piece covering disc sectors 0 to 99 and the next piece starting at sector 100 with no silence between them. The same call reads 4704 bytes at 230496 and then 4704 bytes at 235200. Once the two pieces are one, it is a single read of 9408 bytes at 230496.

For the seam, I join pieces where they are recorded. `Piece` gets a `goesOnIn` test, and `add` lengthens the last piece when the new one continues it. The alternative is to have `readAudio` look ahead for adjacent pieces on every call, but that repeats the same comparison during playback for something that is fixed once the disc is laid out. The disc position `at` advances exactly as before, so whatever is computed from it is unaffected.

The condition for joining has to be strict. Two pieces of a file join only if the file, the sector size, the byte order and the `audio` flag agree and the byte after the first is the first byte of the second. If part of the file is skipped between them, the offsets differ and the pieces stay apart. A data track next to a sound track also stays separate, which matters because `readAudio` gives silence for pieces that are not `audio`. Two stretches of silence with no file join without looking at offsets, since there is nothing to read.

For the odd sector sizes, the new code reads a block into a scratch buffer and copies the first 2352 bytes of each sector to the caller. I considered `preadv`, with the surplus bytes scattered into a throwaway area. It would save the copy, but a short read could stop in the middle of any vector, and resuming from there takes more code than the copy is worth. Reading straight into the caller's buffer does not work either, because sectors longer than 2352 bytes would run past its end.

A block holds at most `kBlockSectors` sectors, which I set to one second of sound. For 2448-byte sectors that bounds the buffer at 183504 bytes. A request for 100 such sectors becomes two reads, one of 75 sectors and one of 25, instead of 100. The buffer belongs to the image, so it is not allocated again on each call, and `drop()` releases it together with the pieces. Raw sectors never touch it, because they still go directly into the caller's buffer.

The end of a block needs care. The present code never asks for the surplus bytes of a sector, so a file that is shortened after the disc is read, to stop right after the sound of its last sector, still reads in full. If I asked for whole sectors, that file would suddenly count as cut. Each block therefore ends at the last sound byte of its last sector, and a request needs the file to reach the same final byte as it does today.

Sectors shorter than 2352 bytes keep their treatment too. The present `std::memset` fills the remainder of such a sector with zeros, and the new copying loop does the same for each sector in the block. When the sector is longer, the length of that fill is zero. The swap of high and low bytes still runs once over the finished output, after either way of reading.

The loop around `pread` moves into its own function, `readBytes`, so that both ways share one treatment of interrupted calls, short reads and the end of the file. `cut` is still true when `pread` returns 0 and false when it fails with an error. `readAudio` uses it to choose between the two messages that name the file, and since joined pieces share one file, the name in the message is the same one as before.

There is one small difference on failing storage. A block also covers the surplus bytes between sectors, which are never requested today, so a bad spot exactly there can now fail a request for several sectors. The streaming code already answers a failed request by asking again one sector at a time, and a request for a single sector still reads the sound bytes alone. The sound is therefore recovered, and I think that is acceptable.

In `readAudio` the lookup stays as it is, with the end of a piece now taken from `end()`. An address beyond the last piece still gives `DeviceFailed`, and an image with no pieces still gives `NoDisc`. No public function changes its signature, so the audio device and the streaming code need nothing.

A test should compare bytes rather than count system calls. One case reads 2448-byte sectors with marked contents, more than 75 in one request, and checks the sectors on both sides of the block boundary. Another reads across a track start inside one file, in a single request and sector by sector, and expects the same bytes. A third ends a 2448-byte file just after the sound of its last sector and expects a request running up to it to succeed, if the layout counts that last sector at all, which still has to be checked. Cutting a file after the disc is read should still give `ReadFailed` beyond the cut and good sound before it.

@@ -22,6 +22,10 @@
 
 // Far more than any disc; keeps times in milliseconds within 32 bits.
 constexpr qint32 kMaxDiscSectors = 100 * 3600 * kSectorsPerSecond;
+
+// Sectors of a size other than 2352 bytes are read in blocks of at most this
+// many: a second of sound.
+constexpr int kBlockSectors = kSectorsPerSecond;
 
 Stamp stampAt(const QString &path)
 {
@@ -40,6 +44,21 @@
     int sectorBytes = kSectorBytes;
     bool bigEndian = false;
     bool audio = true; // sectors of a data track are no sound
+
+    // One past its last sector on the disc.
+    qint32 end() const { return start + count; }
+
+    // Whether `next`, the piece after this one on the disc, only carries it on:
+    // more silence, or the sectors right behind its own in the same file.
+    bool goesOnIn(const Piece &next) const
+    {
+        if (file != next.file || audio != next.audio)
+            return false;
+        if (!file)
+            return true;
+        return sectorBytes == next.sectorBytes && bigEndian == next.bigEndian
+            && offset + qint64(count) * sectorBytes == next.offset;
+    }
 };
 
 // Where a track's stretch of the data begins: at its INDEX 00 when that is
@@ -73,7 +92,12 @@
             return;
         p.start = at;
         at += p.count;
-        pieces.push_back(p);
+        // What runs on in its file is one piece, whichever tracks it belongs
+        // to: a read across the start of a track is not split there.
+        if (!pieces.empty() && pieces.back().goesOnIn(p))
+            pieces.back().count += p.count;
+        else
+            pieces.push_back(p);
     };
     // Where the data is read next: a file, its sector and its byte.
     size_t file = tracks.empty() ? files.size() : leadOf(tracks, 0).file;
@@ -119,30 +143,59 @@
     toc.tracks = std::move(kept);
 }
 
-// Sectors of a data file, as CD sound (16-bit samples, low byte first); each
-// sector read at its own size, sound being its first 2352 bytes. `cut` tells
-// a file that ends before them from one that cannot be read.
-bool readSectors(const DataFile &file, const Piece &p, qint32 first, int count, char *out, bool &cut)
-{
-    // Raw sectors come in one read; others one at a time.
-    const int per = p.sectorBytes == kSectorBytes ? count : 1;
-    const int take = std::min(p.sectorBytes, kSectorBytes);
-    for (int done = 0; done < count; done += per) {
-        char *to = out + qint64(done) * kSectorBytes;
-        const qint64 bytes = qint64(per) * take;
-        qint64 got = 0;
-        const qint64 from = p.offset + qint64(first + done) * p.sectorBytes;
-        while (got < bytes) {
-            const ssize_t n = ::pread(file.data.fd(), to + got, size_t(bytes - got), off_t(from + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                cut = n == 0; // the file was cut since it was read
-                return false;
-            }
-            got += n;
-        }
-        std::memset(to + bytes, 0, size_t(qint64(per) * kSectorBytes - bytes));
+// `bytes` bytes of a file, from its byte `from` on. `cut` tells a file that
+// ends before them from one that cannot be read.
+bool readBytes(int fd, qint64 from, qint64 bytes, char *out, bool &cut)
+{
+    qint64 got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, out + got, size_t(bytes - got), off_t(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            cut = n == 0; // the file was cut since it was read
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+// Sectors of a size other than 2352 bytes, read by way of `block`: the sound
+// is the first 2352 bytes of each, a shorter one being filled up with zeros.
+bool readBlocks(int fd, qint64 from, int sectorBytes, int count, char *out, std::vector<char> &block, bool &cut)
+{
+    const int take = std::min(sectorBytes, kSectorBytes);
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, kBlockSectors);
+        // Of the last sector only the sound: the file may end right behind it.
+        const qint64 bytes = qint64(n - 1) * sectorBytes + take;
+        if (qint64(block.size()) < bytes)
+            block.resize(size_t(bytes));
+        if (!readBytes(fd, from + qint64(done) * sectorBytes, bytes, block.data(), cut))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            char *to = out + qint64(done + i) * kSectorBytes;
+            std::memcpy(to, block.data() + qint64(i) * sectorBytes, size_t(take));
+            std::memset(to + take, 0, size_t(kSectorBytes - take));
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Sectors of a data file, as CD sound (16-bit samples, low byte first). Raw
+// sectors go straight to `out`, others through `block`; `cut` as above.
+bool readSectors(const DataFile &file, const Piece &p, qint32 first, int count, char *out,
+                 std::vector<char> &block, bool &cut)
+{
+    const int fd = file.data.fd();
+    const qint64 from = p.offset + qint64(first) * p.sectorBytes;
+    if (p.sectorBytes == kSectorBytes) {
+        if (!readBytes(fd, from, qint64(count) * kSectorBytes, out, cut))
+            return false;
+    } else if (!readBlocks(fd, from, p.sectorBytes, count, out, block, cut)) {
+        return false;
     }
     if (p.bigEndian)
         for (qint64 i = 0; i + 1 < qint64(count) * kSectorBytes; i += 2)
@@ -199,13 +252,14 @@
         while (count > 0) {
             const auto p = std::upper_bound(pieces_.begin(), pieces_.end(), lsn,
                                             [](qint32 s, const Piece &piece) { return s < piece.start; });
-            if (p == pieces_.begin() || lsn < 0 || lsn >= std::prev(p)->start + std::prev(p)->count)
+            if (p == pieces_.begin() || lsn < 0 || lsn >= std::prev(p)->end())
                 return pieces_.empty() ? mci::NoDisc : mci::DeviceFailed;
             const Piece &piece = *std::prev(p);
-            const int n = std::min(count, piece.start + piece.count - lsn);
+            const int n = std::min(count, piece.end() - lsn);
             if (!piece.file || !piece.audio)
                 std::memset(buffer, 0, size_t(n) * kSectorBytes);
-            else if (bool cut = false; !readSectors(files_[*piece.file], piece, lsn - piece.start, n, buffer, cut)) {
+            else if (bool cut = false;
+                     !readSectors(files_[*piece.file], piece, lsn - piece.start, n, buffer, block_, cut)) {
                 const QString &name = files_[*piece.file].name;
                 setCdErrorText(mci::ReadFailed,
                                cut ? QStringLiteral("CUEシートが指すファイル「%1」が再生中に短くなったため、再生が止まりました。").arg(name)
@@ -242,6 +296,8 @@
         sheet_.clear();
         files_.clear();
         pieces_.clear();
+        block_.clear();
+        block_.shrink_to_fit(); // the next disc may need none
         toc_ = {};
     }
 
@@ -250,6 +306,7 @@
     quint64 discs_ = 0; // discs the sheet made so far
     std::vector<DataFile> files_;
     std::vector<Piece> pieces_;
+    std::vector<char> block_; // sectors of other sizes on their way to the caller
     Toc toc_;
 };
 
